The line reader tests interrupt only the first read of a file, when nothing has been read yet, and none of them makes a read fail outright. A reader that mistakes a later interruption or an I/O error for the end of the file would still pass, and a cut-off line could then be taken for the file's last one. Please cover an interruption that comes once data is in, and a read error at each point of a small file. The error must be reported with its path, no partial line handed out, and the descriptor closed.

The helper read_blocks builds its FaultyFileOps with kRead, 1 and EINTR, so the interrupted call is always the first read. At that moment the reader holds no bytes and has handed out nothing. That is the easiest moment to recover from, because starting over and carrying on are the same thing. The harder moment, with bytes already in the buffer, is not exercised by this helper at any max_read.

The gap matters because a wrong reader can hide in it. Suppose the reader retried an interrupted read only while its buffer was empty and otherwise treated a negative result as the end of the file. The content comparison would still succeed for each case, since the only fault comes before any data. The same confusion with a real error is worse: a file cut off in the middle of a line would look complete, and the store rewrites driver files from what it reads.

I give read_blocks a parameter, interrupted_read, that selects which read gets EINTR, and run the existing table with 1 and 2. This reuses the contents, the read sizes and the check that a block does not split a line. The alternative is a separate interruption test with its own content, but that would repeat the helper and lose the NUL bytes and the long lines. The comment above the helper says that the first read is interrupted, so it has to change with the parameter. The failure message also has to name the interrupted read, or two failing combinations would look alike.

Read 2 is the right second choice because it exists for any non-empty content. The reader cannot know that the file has ended until a read returns 0, so even "\n" read in one go needs another call. The empty file is the exception: its first read already finds the end, a second one is probably never made, and the helper's expectation that fault_hit is true would fail. I therefore skip that one combination and keep the empty file with its first read interrupted.

Take "a\nb" with max_read 0. At present read 1 returns EINTR, read 2 delivers the 3 bytes and read 3 returns 0, so the result is "a\nb". With interrupted_read at 2, read 1 delivers the 3 bytes, read 2 is interrupted and read 3 returns 0. The expected result is still "a\nb", but now the interruption falls exactly where a careless reader would conclude that the file is over. With max_read 1, the same setting interrupts the reader just after the "a", in the middle of a line.

An outright error needs its own test, because read_blocks expects failure.error to stay 0 and the whole content to come back. I use "one\ntwo\nthree" with max_read 4. The successful reads are then "one\n", "two\n", "thre", "e" and the end of the file, five in all, and I make each of them fail in turn with EIO. If read 4 fails, the reader holds "thre" without its newline. A reader that took the error for the end would return kStoreDone with that fragment, and the test would catch it.

I do not fix how many whole lines come out before the failure. The reader may fill its buffer before it hands anything out, or it may return "one\n" early; LineReader promises only whole lines, with the newline missing at most from the file's last one. So the test requires that whatever arrived is a prefix of the content and is either empty or ends in a newline. That also covers a failure at read 5, where all of "three" is in but the end of the file is not yet confirmed.

The rest of the new test pins down the report: kStoreFileFailed, EIO, the path of the file, and a size_limit of 0, since StoreFailure reserves that field for files refused for their size. The reader lives in an inner scope, so open_descriptors can be compared with 0 after it is gone. Checking fault_hit ensures that each of the five positions is really reached. Everything here should hold for the reader as it stands, so only the tests need to change.

@@ -14,12 +14,14 @@
 namespace {
 
 // |content| as the reader hands it out block by block, reading at most
-// |max_read| bytes per call (0: as much as asked), the first read
-// interrupted, which must be made again; every block must end a line.
-std::string read_blocks(const std::string& content, size_t max_read) {
+// |max_read| bytes per call (0: as much as asked), the read numbered
+// |interrupted_read| (counting from 1) interrupted, which must be made
+// again; every block must end a line.
+std::string read_blocks(const std::string& content, size_t max_read,
+                        int interrupted_read) {
   TempDir dir;
   write_file(dir.file("data"), content);
-  FaultyFileOps files(FaultyFileOps::kRead, 1, EINTR);
+  FaultyFileOps files(FaultyFileOps::kRead, interrupted_read, EINTR);
   files.max_read = max_read;
   LineReader reader(&files, at_path(dir.file("data")));
   StoreFailure failure;
@@ -73,9 +75,48 @@
     for (size_t max_read : { size_t(0), size_t(1), size_t(7), size_t(4096) }) {
       if (max_read != 0 && max_read < 4096 && c.content.size() > 10000)
         continue;  // byte-at-a-time over megabytes proves nothing more
-      EXPECT_EQ(c.content, read_blocks(c.content, max_read))
-          << c.what << ", reads of " << max_read;
+      for (int interrupted_read : { 1, 2 }) {
+        if (interrupted_read == 2 && c.content.empty())
+          continue;  // its first read finds the end already
+        EXPECT_EQ(c.content, read_blocks(c.content, max_read, interrupted_read))
+            << c.what << ", reads of " << max_read << ", read "
+            << interrupted_read << " interrupted";
+      }
     }
+  }
+}
+
+// A failed read is not the end of the file: what was read of a line by
+// then must not pass for the file's last line.
+TEST(LineReader, ReportsAFailedReadAndHandsOutNoPartOfALine) {
+  const std::string content = "one\ntwo\nthree";
+  // In reads of 4 bytes: two lines, "thre", "e" and the end of the file.
+  for (int failing_read : { 1, 2, 3, 4, 5 }) {
+    SCOPED_TRACE(failing_read);
+    TempDir dir;
+    const std::string path = dir.file("data");
+    write_file(path, content);
+    FaultyFileOps files(FaultyFileOps::kRead, failing_read, EIO);
+    files.max_read = 4;
+    StoreFailure failure;
+    std::string joined;
+    {
+      LineReader reader(&files, at_path(path));
+      ASSERT_EQ(kStoreDone, reader.open(&failure));
+      StoreStatus status;
+      std::string_view block;
+      while ((status = reader.next_block(&block, &failure)) == kStoreDone &&
+             !block.empty())
+        joined.append(block.data(), block.size());
+      EXPECT_EQ(kStoreFileFailed, status);
+    }
+    EXPECT_TRUE(files.fault_hit);
+    EXPECT_EQ(EIO, failure.error);
+    EXPECT_EQ(path, failure.path);
+    EXPECT_EQ(0, failure.size_limit);
+    EXPECT_EQ(content.substr(0, joined.size()), joined);
+    EXPECT_TRUE(joined.empty() || joined.back() == '\n') << joined;
+    EXPECT_EQ(0, files.open_descriptors);
   }
 }
 
